Portable AES-CBC decryption does avoidable work on each 16-byte block. It copies the ciphertext aside, writes the unchained result to the output, reads that result back to XOR the chain in one byte at a time, and then copies the ciphertext again. On processors without AES instructions this loop handles all archive decryption, so the overhead grows with the data. We want less memory traffic per block on that path. The plaintext, the chain left for the next call, in-place decryption and the single-block function must give the same results as today.

The cipher core, decrypt_words, already works on four little-endian column words, but both its ends are tied to bytes. It loads its input from a byte pointer and writes its result straight to out. The CBC loop in aes_decrypt_cbc_portable therefore has to do the chaining outside the core, on memory the core has just written. For each block it copies 16 bytes into block, lets decrypt_words load them again as words and store four words to out, runs a loop of 16 byte XORs over out, and copies block into previous.

The XOR loop is the part I most want gone. It reads back bytes that were stored a moment earlier as 32-bit words. If the compiler vectorises it, it probably becomes one 16-byte load that spans four separate 4-byte stores, which many processors cannot forward efficiently. If the compiler does not vectorise it, the loop is 16 loads, XORs and stores. Either way, the four result words were in registers just before, and that is the cheapest moment to apply the chain.

So I want decrypt_words to take the ciphertext as words, together with four chain words that it XORs in along with key 0. Each output column is then computed completely and stored once. The CBC loop keeps previous and block as u32[4], loads the ciphertext once, and carries those same words forward as the next chain value. A small load_block helper does the byte-to-word step for the ciphertext, for the incoming chain and for decrypt_block.

One alternative is to leave decrypt_words as it is and only rewrite the XOR loop with 32-bit loads and stores. That saves some instructions but still reads out back after writing it. Another is to have decrypt_words return four words and let the caller combine and store them. That works too, but it needs one more temporary array for the decrypted words, and both callers would then need their own store loop. Passing the chain in keeps all the output stores in one place. Unrolling or interleaving several blocks would be a much larger change, and it makes little sense while the chaining around each block is this wasteful.

decrypt_block has no chaining, so it passes four zero words. XOR with zero changes nothing, and since decrypt_words is a static inline function the compiler can probably drop those operations altogether. The function still wipes its copy of the round keys before it returns.

A concrete column shows that the results agree. Suppose the last round, after key 0, gives 0x44332211, and the chain begins with the bytes 00 01 02 03. Today the bytes 11 22 33 44 go to out, and the byte loop turns them into 11 23 31 47. With the chain loaded as the little-endian word 0x03020100, the XOR gives 0x47312311, and storing that word writes the same bytes 11 23 31 47.

In-place use needs care, because decrypt_in_place passes one buffer as both in and out. Take 32 bytes, which is two blocks. The first ciphertext block must survive the write of its plaintext, because it is the chain for the second block. Today the copy in block ensures that. In the new loop all four ciphertext words are loaded into block before decrypt_words stores anything, and previous receives them afterwards, so the second block still sees the original ciphertext. After the loop, previous is written back to chain as little-endian words, which restores the byte order it was loaded from. With a count of zero, that simply writes the same chain bytes back.

A test should pin the portable function directly, since a machine with AES instructions would otherwise take the other path. It should compare separate and in-place output over several blocks, and check the chain bytes after the call. It should also split one stream across two calls and expect the same plaintext as a single call. Unaligned in and out pointers are worth including, and decrypt_block should be held to a known single-block vector so that a stray chain value there would show up.

@@ -109,12 +109,18 @@
   for (int i = 0; i < 44; i++) k[i] = load_le32(round_keys[0] + 4 * i);
 }
 
+static inline void load_block(const u8* in, u32 words[4]) {
+  for (int i = 0; i < 4; i++) words[i] = load_le32(in + 4 * i);
+}
+
 // The equivalent inverse cipher of FIPS 197 on little-endian column words.
 // InvShiftRows takes row r of output column c from input column c - r.
-static inline void decrypt_words(const u32 k[44], const u8* in, u8* out) {
+// The chain words are XORed into the result before it is stored, so out is
+// written once and never read back.
+static inline void decrypt_words(const u32 k[44], const u32 in[4], const u32 chain[4], u8* out) {
   const u32(&t)[4][256] = aes_tables.inv_round_tables;
-  u32 s0 = load_le32(in) ^ k[40], s1 = load_le32(in + 4) ^ k[41];
-  u32 s2 = load_le32(in + 8) ^ k[42], s3 = load_le32(in + 12) ^ k[43];
+  u32 s0 = in[0] ^ k[40], s1 = in[1] ^ k[41];
+  u32 s2 = in[2] ^ k[42], s3 = in[3] ^ k[43];
   // Rounds 9 down to 1 use the converted keys, in reverse order of encryption.
   for (int r = 9; r >= 1; r--) {
     const u32* rk = k + 4 * r;
@@ -128,17 +134,22 @@
   auto last = [&](u32 a, u32 b, u32 c, u32 d) {
     return inv[a & 0xFF] | u32(inv[(b >> 8) & 0xFF]) << 8 | u32(inv[(c >> 16) & 0xFF]) << 16 | u32(inv[d >> 24]) << 24;
   };
-  // The last round has InvShiftRows and InvSubBytes but no InvMixColumns, then XORs key 0.
-  store_le32(out, last(s0, s3, s2, s1) ^ k[0]);
-  store_le32(out + 4, last(s1, s0, s3, s2) ^ k[1]);
-  store_le32(out + 8, last(s2, s1, s0, s3) ^ k[2]);
-  store_le32(out + 12, last(s3, s2, s1, s0) ^ k[3]);
+  // The last round has InvShiftRows and InvSubBytes but no InvMixColumns, then XORs key 0; the
+  // chain goes in with it.
+  store_le32(out, last(s0, s3, s2, s1) ^ k[0] ^ chain[0]);
+  store_le32(out + 4, last(s1, s0, s3, s2) ^ k[1] ^ chain[1]);
+  store_le32(out + 8, last(s2, s1, s0, s3) ^ k[2] ^ chain[2]);
+  store_le32(out + 12, last(s3, s2, s1, s0) ^ k[3] ^ chain[3]);
 }
 
 void decrypt_block(const Cipher& cipher, const u8* in, u8* out) {
   u32 k[44];
   load_round_keys(cipher.round_keys, k);
-  decrypt_words(k, in, out);
+  // A single block is not chained: XOR with zero words leaves the result as it is.
+  const u32 no_chain[4] = {};
+  u32 block[4];
+  load_block(in, block);
+  decrypt_words(k, block, no_chain, out);
   // The local copy of the round keys is wiped before returning.
   secure_zero(k, sizeof k);
 }
@@ -146,16 +157,16 @@
 void aes_decrypt_cbc_portable(const u8 round_keys[11][16], u8 chain[16], const u8* in, size_t count, u8* out) {
   u32 k[44];
   load_round_keys(round_keys, k);
-  u8 previous[16], block[16];
-  memcpy(previous, chain, 16);
+  // The chain stays in words between blocks and returns to bytes only at the end.
+  u32 previous[4], block[4];
+  load_block(chain, previous);
   for (; count; count--, in += 16, out += 16) {
-    // Keep the ciphertext before out, which may be in, is written.
-    memcpy(block, in, 16);
-    decrypt_words(k, block, out);
-    for (int i = 0; i < 16; i++) out[i] ^= previous[i];
-    memcpy(previous, block, 16);
+    // Load the whole ciphertext block before out, which may be in, is written.
+    load_block(in, block);
+    decrypt_words(k, block, previous, out);
+    memcpy(previous, block, sizeof previous);
   }
-  memcpy(chain, previous, 16);
+  for (int i = 0; i < 4; i++) store_le32(chain + 4 * i, previous[i]);
   secure_zero(k, sizeof k);
 }
 
